LineHeightLabel repeats its text handling. Measuring a height and painting each have their own loop that splits the text at newlines and adds up paragraph heights, sizeHint splits the text a third time, and two places spell out the same pair of calls that follow a change of look or text. Measured and drawn text agree only while these copies are kept in step by hand. Please have each of these rules stated once, so that a later change to paragraph handling cannot reach one place and miss another. Sizes, drawing and the public interface must stay as they are.

The label measures and draws through the same layOut function, which places the lines of one paragraph from a given top and returns the height used. The loop around layOut is not shared, though. heightForWidth starts a running height at 0, splits text_ at newlines, creates a QTextLayout per paragraph and adds what layOut returns. paintEvent does the same under the name top, and additionally draws each layout. The file comment promises that what is measured and what is drawn agree, but half of that promise rests on two loops that merely happen to match.

There are two smaller repeats beside it. sizeHint splits text_ with the same expression to find the widest paragraph, so the definition of a paragraph stands in three functions. The theme callback in the constructor and setText both end with updateGeometry followed by update. If one of those two places lost a call, the label would keep a stale size or a stale picture in that case only, which is easy to overlook.

The cause is simply that the stacking rule has no name. Each paragraph starts where the previous one ended, and that sentence exists only as a comment inside heightForWidth, while paintEvent relies on it silently. If someone wanted a gap between paragraphs, they would have to find both loops. Missing the one in paintEvent would give a label that reserves the gap but does not draw it, and missing the one in heightForWidth would cut off the last line.

I give the rule a home in a small template, stackParagraphs. It takes the text and a callable, creates a fresh QTextLayout for each paragraph, passes the callable that layout, the paragraph and its top, and adds the returned height to the top of the next paragraph. Its own result is the total height. heightForWidth passes a lambda that only calls layOut, and paintEvent passes one that calls layOut, draws and returns the height used. The template has no idea whether it serves measuring or painting, so neither function can drift from the other in how paragraphs are stacked.

The natural alternative is a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation file. File-local helpers in an unnamed namespace are enough, because layOut is called from lambdas written inside member functions, and those lambdas have access to private members. A template parameter also suits this better than std::function, since each callable is used immediately and never stored.

I also consider removing the loops altogether by turning newlines into line separators and laying out the whole text once. That would be shorter, but a single QTextLayout probably resolves the text direction once for everything it holds, whereas separate layouts let each paragraph resolve its own. A label that mixes left-to-right and right-to-left paragraphs could then look different. A refactor should not carry that risk, so one layout per paragraph stays.

The split itself goes into paragraphsOf, which both stackParagraphs and sizeHint use. sizeHint does not need tops or layouts, only the advance of each unwrapped paragraph, so forcing it through stackParagraphs would create layouts that it never uses. The pair of calls after a change becomes remeasureAndRepaint, which takes a QWidget reference because updateGeometry and update are both public there. The early return in setText for an equal text stays ahead of it, so BannerWidget::followWidth, which calls setText with the subtitle for the current width class, still causes no work when the subtitle has not changed.

A concrete case shows that the numbers hold. With size 16 and a line height of 1.5 the step is 24 px. For the text "One\nTwo" at a width where neither paragraph wraps, the present heightForWidth calls layOut with top 0 and then with top 24, and returns 48, while paintEvent passes the same two tops. Under the new code stackParagraphs hands out 0 and then 24, heightForWidth again returns 48, and paintEvent draws at those same tops.

If the first paragraph wraps to two lines and the second fits on one, the present loops pass tops 0 and 48 and the height is 72. The shared loop gives the same values, because the additions happen in the same order on the same qreal amounts. An empty text still yields one empty paragraph from the split, and consecutive newlines still yield empty paragraphs between them, since the split arguments are unchanged. The rounding up with std::ceil stays in heightForWidth, after the sum, so fractional steps are not rounded paragraph by paragraph.

Two details in painting deserve care. The draw call has to come after layOut and before the layout is destroyed, so the lambda keeps the height in a local, draws, and only then returns it. The origin passed to draw remains (0, 0), because layOut has already positioned the lines at their absolute top, and the comment saying so stays next to the call. The file comment does need rewording, since it says that heightForWidth, sizeHint and paintEvent all run layOut paragraph after paragraph, and that work now belongs to stackParagraphs.

No new behaviour needs a test, but a few checks would pin down what must survive. At size 16 and line height 1.5, "One\nTwo" should report a height of 48 at a generous width, and the height in sizeHint should equal heightForWidth of the width in sizeHint. A render of two paragraphs should show ink in both the first and the second 24 px band, which would catch a paintEvent that stopped advancing the top. Setting a text with one more paragraph should raise the reported height by one step when nothing wraps.

@@ -1,8 +1,9 @@
 /*
  * Draws plain text with a fixed line step of font size times lineHeight, wrapping each
  * newline-separated paragraph to the width on its own. layOut places the lines of one paragraph
- * from a given top and returns the height used. heightForWidth, sizeHint and paintEvent all run it
- * paragraph after paragraph, so what is measured and what is drawn agree.
+ * from a given top and returns the height used. stackParagraphs runs it paragraph after paragraph,
+ * both for heightForWidth (which sizeHint asks too) and for paintEvent, so what is measured and
+ * what is drawn agree.
  */
 #include "screens/dashboard/widgets/line_height_label.h"
 
@@ -10,7 +11,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+namespace {
+
+// What the newlines of `text` separate, empty paragraphs included.
+QStringList paragraphsOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Stacks the paragraphs of `text` from 0 downwards and gives their total height.
+// `place(layout, paragraph, top)` fills the fresh layout of one paragraph from `top` and returns
+// the height it used.
+template <typename Place>
+qreal stackParagraphs(const QString& text, Place place) {
+  qreal top = 0;
+  for (const QString& paragraph : paragraphsOf(text)) {
+    QTextLayout layout;
+    // Each paragraph starts where the previous one ended.
+    top += place(layout, paragraph, top);
+  }
+  return top;
+}
+
+// For a change that can alter both the size and the look of `widget`.
+void remeasureAndRepaint(QWidget& widget) {
+  widget.updateGeometry();
+  widget.update();
+}
+
+}  // namespace
 
 LineHeightLabel::LineHeightLabel(const QString& text, const ui::TextStyle& style, qreal lineHeight,
                                  ui::ThemeColor color, QWidget* parent)
@@ -20,16 +49,14 @@
   setSizePolicy(policy);
   ui::bindTheme(this, [this](const ui::ThemeData&) {
     setFont(ui::fontFor(style_));
-    updateGeometry();
-    update();
+    remeasureAndRepaint(*this);
   });
 }
 
 void LineHeightLabel::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
-  updateGeometry();
-  update();
+  remeasureAndRepaint(*this);
 }
 
 // Example: size 16 at 1.5 gives a 24 px step, whatever the font's own height.
@@ -57,19 +84,16 @@
 }
 
 int LineHeightLabel::heightForWidth(int width) const {
-  qreal height = 0;
-  for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
-    QTextLayout layout;
-    // Each paragraph starts where the previous one ended.
-    height += layOut(layout, paragraph, width, height);
-  }
+  const qreal height = stackParagraphs(text_, [&](QTextLayout& layout, const QString& paragraph, qreal top) {
+    return layOut(layout, paragraph, width, top);
+  });
   return int(std::ceil(height));
 }
 
 QSize LineHeightLabel::sizeHint() const {
   const QFontMetricsF metrics(font());
   qreal widest = 0;
-  for (const QString& paragraph : text_.split(QLatin1Char('\n')))
+  for (const QString& paragraph : paragraphsOf(text_))
     widest = std::max(widest, metrics.horizontalAdvance(paragraph));
   const int width = int(std::ceil(widest));
   // The widest paragraph unwrapped, with the height the text needs at that width.
@@ -91,12 +115,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(color_ ? color_(ui::Theme::current()) : ui::Theme::current().colorScheme.onSurface);
-  qreal top = 0;
-  for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
-    QTextLayout layout;
-    top += layOut(layout, paragraph, width(), top);
+  stackParagraphs(text_, [&](QTextLayout& layout, const QString& paragraph, qreal top) {
+    const qreal used = layOut(layout, paragraph, width(), top);
     // layOut already positioned the lines at their absolute top, so every paragraph is drawn from
     // the origin.
     layout.draw(&p, QPointF(0, 0));
-  }
+    return used;
+  });
 }
